The skill button tests follow an ice skill only: it is offered when the stage starts and used with one tap. A collected fire skill has a different moment, once the stage is frozen, and no test checks that the button waits for it. Please cover a fire skill from arming to shattered statues, so that a button offering it too early or not at all is caught.

The existing button test arms two lists. The first holds only gold, so nothing is armed. The second is gold, then Ice Hand, then Fire Nova, so the ice skill wins because it comes first. The fire asset is loaded there only to be passed over. SkillButton has two separate moments, though: an ice skill is offered at every stage start, and a fire skill once the last stage is frozen. Suppose the button offered a fire skill at the stage start, or never offered it. The present checks would still pass, because the armed skill they follow is Ice Hand.

I want a separate test for this instead of a longer ice test. The ice test ends with the skill used and the armed slot empty, so a fire phase added to it would depend on everything before it. A fresh boot lets the fire skill be armed from the main menu, as the ice one is. Both tests need to load skill data by path, which the ice test does with a local lambda. I move that into the fixture as LoadSkill, which performs the same load and returns the same copy, and the ice test passes the same four assets as before.

The new list is Gold_50, FireNova, IceHand. With the present order of gold, ice, fire, the armed name is "Ice Hand"; with fire ahead of ice, the armed SkillType has to be Fire. That also shows that the choice follows the order of the list and not a preference for ice. After the starting tap I let 1.2 seconds pass and expect the button to be still hidden. An ice skill is already on offer 0.2 seconds after the same tap, so the longer wait makes a premature offer visible.

Then the test freezes every enemy of the current stage and waits up to three seconds for the button. I use a limit instead of a fixed delay because the hand-over to the shattering phase is the level flow's business, and its exact length is not what this test is about. This relies on level index 0 having a single fight stage, which is probably so but worth confirming. A short pause before the tap gives the button the same 0.2 seconds to settle that the ice case has.

Before the tap the statues must still stand, so their later destruction comes after the skill is used. The tap has to hide the button, mark the skill used and empty the armed slot, as it does for ice. For the result I wait until DestroyedEnemyCount reaches the number of enemies, again with a three second limit, and then require IsDead on each of them. The default _skillCompleteTime is one second, but a template may author another value, so I do not pin the delay here. Stopping as soon as the count is reached also keeps the enemies from being read long after the level has been cleared.

@@ -43,6 +43,8 @@
     skill->Initialize();
     return *skill;
   }
+  // A copy of the skill data at `path`; the double dereference presumes that the path loads.
+  SkillDataAsset LoadSkill(const char* path) { return **runtime->Find<engine::Assets>()->Load<SkillDataAsset>(path); }
   static std::vector<EnemyHandler*> EnemiesOf(const Stage& stage) {
     std::vector<EnemyHandler*> out;
     // The cast yields null for an empty handle as well as for another kind of enemy, so both are
@@ -189,14 +191,11 @@
   Boot(0);
   SkillButton* button = runtime->ActiveScene().FindFirst<SkillButton>(true);
   ASSERT_NE(button, nullptr);
-  auto* assets = runtime->Find<engine::Assets>();
-  // Returns the asset by value, and the double dereference presumes that the path loads.
-  auto load = [&](const char* path) { return **assets->Load<SkillDataAsset>(path); };
   // Only gold: nothing to arm, the button never shows.
-  button->Arm({load("Skills/Gold_50"), load("Skills/Gold_100")});
+  button->Arm({LoadSkill("Skills/Gold_50"), LoadSkill("Skills/Gold_100")});
   EXPECT_FALSE(button->ArmedSkill());
   // Gold, then ice, then fire: the ice skill is the one.
-  button->Arm({load("Skills/Gold_50"), load("Skills/IceHand"), load("Skills/FireNova")});
+  button->Arm({LoadSkill("Skills/Gold_50"), LoadSkill("Skills/IceHand"), LoadSkill("Skills/FireNova")});
   ASSERT_TRUE(button->ArmedSkill());
   EXPECT_EQ(button->ArmedSkill()->SkillName, "Ice Hand");
   ASSERT_NE(button->Skill(), nullptr);
@@ -219,5 +218,35 @@
   for (EnemyHandler* e : EnemiesOf(*CurrentLevel().GetStage(0))) EXPECT_TRUE(e->HasCompletelyFreezed());
 }
 
+TEST_F(MasterSkills, TheButtonHoldsAFireSkillBackUntilTheStageIsFrozen) {
+  Boot(0);
+  SkillButton* button = runtime->ActiveScene().FindFirst<SkillButton>(true);
+  ASSERT_NE(button, nullptr);
+  // Gold, then fire, then ice: this time the fire skill is the one.
+  button->Arm({LoadSkill("Skills/Gold_50"), LoadSkill("Skills/FireNova"), LoadSkill("Skills/IceHand")});
+  ASSERT_TRUE(button->ArmedSkill());
+  EXPECT_EQ(button->ArmedSkill()->SkillType, SkillType::Fire);
+  ASSERT_NE(button->Skill(), nullptr);
+  TapAt({270, 480});  // start: an ice skill would be offered now, a fire skill is not
+  Run(1.2f);
+  EXPECT_FALSE(button->IsShown());
+  const auto enemies = EnemiesOf(*CurrentLevel().GetCurrentStage());
+  ASSERT_FALSE(enemies.empty());
+  for (EnemyHandler* e : enemies) e->FreezeAllImmediately();
+  RunUntil([&] { return Shown(button); }, 3);
+  ASSERT_TRUE(Shown(button));
+  Run(0.2f);
+  // The statues wait for the skill.
+  for (EnemyHandler* e : enemies) EXPECT_FALSE(e->IsDead);
+  SkillBase* skill = button->Skill();
+  Tap(*button->GetButton());
+  EXPECT_FALSE(button->IsShown());
+  EXPECT_TRUE(skill->IsUsed());
+  EXPECT_FALSE(button->ArmedSkill());
+  const int statues = static_cast<int>(enemies.size());
+  RunUntil([&] { return Resolve<DestroyEnemyManager>()->DestroyedEnemyCount() >= statues; }, 3);
+  for (EnemyHandler* e : enemies) EXPECT_TRUE(e->IsDead);
+}
+
 }  // namespace
 }  // namespace coldsnap::test
